When a read fails partway through a file, textfill throws away good input. Bytes it already has for the block, from textpeek or from an earlier read that ended in CR, are dropped, and so is a CR held back from the previous block. That CR can even turn up in a later call, after the input was reported as over.

Bytes read before the failure should be handed out as a last block, with textfill returning 1 although in->failed is already set. The following call should return 0, with in->error still giving the cause. Diagnostics and parsing then cover the text that was really read.

The trouble lies in how readon and textfill divide the work when rawread returns a negative count. readon records errno in in->error, sets in->failed and in->ended, and returns 0. textfill takes that 0 to mean that there is no block at all: it sets stop back to start, so the block is empty and the call returns 0. The comment beside that assignment says that the input is cut short where the read failed, but the cut falls at the start of the block, which can be well before the failing read.

Bytes can be waiting in three ways when the read fails. textpeek may have read past the previous block, and textfill puts those bytes at the front of the new one before it calls readon. readon itself may have made a successful read that ended in CR, which makes it read again. And in->carry may stand for a CR held back from the block before. In each case the bytes came from reads that succeeded, and there is no reason to distrust them.

A small example shows the second way. Suppose the first read brings the three bytes "ab\r" and the next one fails with EIO. Today *stop has moved three bytes past data, readon returns 0, and textfill resets stop to start, so it returns 0 and the three bytes are gone. Had the first read brought "abc" instead, readon would have stopped after it, the block would have gone out, and the failure would have been met in the next call. Whether a good read survives thus depends on its last byte, which no caller could guess.

The held-back CR is stranger still. Suppose in->carry is 1 and the first read of the call fails. textfill returns 0, but the branch that clears in->carry is skipped. If textfill is called once more, in->ended is set, so readon reads nothing and returns 1. The CR then goes in front of an otherwise empty block and the call returns 1, after an earlier call had already announced the end. With the new code the first of these calls returns 1 with the single byte CR, and the next one returns 0.

The simplest cure is to treat a failed read as one more way for the input to end. in->ended already stops further reads after the end of the file and after 0x1A, and the failure branch sets it too. If readon breaks out of its loop there, *stop is past the last good byte and textfill can carry on as it does for any end. The return value of readon then tells its callers nothing they need, so I make it void and let in->failed and in->error carry the news.

I consider leaving in->ended unset when there are bytes to hand out, so that the next call would read again and meet the error then. That would keep in->failed at 0 until the call that returns 0. But a second read after an error may succeed, and the file position after a failed read is not something I want to rely on. The stream could then go on with bytes missing in the middle and no failure recorded. Recording the first failure at once is safer, and it also keeps the original errno value.

The consequence is that textfill can return 1 while in->failed is already 1. This is not a new state: when a read fails inside textpeek, in->ended is set as well, and the next textfill hands out the bytes read ahead without reading. Still, a caller has to look at in->failed once textfill returns 0, not after every block. The event list reader keeps the result of textfill in a variable named more, so it probably works that way, but that has to be checked. I put a comment above textfill that states the rule.

The CR at the end of a block needs a second look. textfill holds it back only when in->ended is 0, because a following LF might still arrive. After a failed read in->ended is 1, so in the "ab\r" example the CR stays in the block. That is right, since nothing more will be read, and the zero padding after the block gives a scanner a byte to look at behind the CR. It also means that in->carry is always 0 after a call that met a failure, so no CR can reappear later.

The case with nothing to save must stay as it is. If the very first read fails, with no bytes read ahead and no CR held back, stop and start are both data, and stop > start is false. textfill returns 0 with in->failed set and in->error giving the cause, just as today. After a rescued last block, the next call finds in->ended set, reads nothing, and gives the same answer, and in->error is not overwritten because rawread is not called again.

textpeek needs only a small adjustment. Its loop breaks when readon returns 0, but the loop condition already tests in->ended, which the failure branch sets. Without a return value to test, the loop simply ends on its condition. The count it returns is the same as before, because *stop already kept its place when a later read failed.

The comments have to follow. The one above readon promises a 0 after a failed read, and it has to say instead where *stop is left. The one about holding back a CR should mention a failed read beside the real end of the input. The one about the empty block should say that it comes only when the bytes before the end have been handed out.

A test has to make rawread fail at a chosen point, which an ordinary file will not do, so it probably needs a substitute for rawread that plays back a script. It should pin down "ab\r" followed by a failure, a failure with in->carry set, a failure after textpeek has stored bytes, and a failure on the first read. For the first three it should check the block's exact bytes and a return of 1, then a return of 0 with in->failed set and in->error unchanged. The fourth should return 0 at once.

@@ -49,8 +49,10 @@
 
 // Reads into [*stop, limit) until a read ends with a byte other than CR, the
 // input ends, or the room is full; the first 0x1A ends the input there.
-// Returns 0 after a failed read.
-static int readon(textin *in, unsigned char **stop, unsigned char *limit)
+// A failed read ends the input too: in->failed and in->error tell of it, and
+// *stop stays just past the last byte that the reads before it brought, so
+// that the caller can still hand those bytes out.
+static void readon(textin *in, unsigned char **stop, unsigned char *limit)
 {
     while (!in->ended && *stop < limit) {
         long got = rawread(in->fd, *stop, static_cast<size_t>(limit - *stop));
@@ -58,7 +60,8 @@
             in->error = errno;
             in->failed = 1;
             in->ended = 1;
-            return 0;
+            // What lies before *stop was read well: leave it to the caller.
+            break;
         }
         if (got == 0) {
             in->ended = 1;
@@ -73,9 +76,13 @@
         if ((*stop)[-1] != '\r')
             break;
     }
-    return 1;
 }
 
+// A failed read ends the input after the bytes that were read before it. When
+// the call that meets the failure has such bytes, they make a last block and
+// it returns 1, with in->failed set already; the call after it returns 0.
+// So in->failed tells why the input ended only once this returns 0: before
+// that, there is still a block to scan.
 int textfill(textin *in)
 {
     unsigned char *data = in->buf + texthistory + 1;
@@ -89,7 +96,8 @@
         keep = texthistory;
     memcpy(in->history, in->end - keep, keep);
     uint64_t offset = textoffset(in, in->end);
-    // What was read ahead comes first.
+    // What was read ahead comes first. It is part of the block whatever
+    // becomes of the read below.
     unsigned char *stop = data;
     if (in->nahead > 0) {
         memcpy(data, in->ahead, in->nahead);
@@ -97,22 +105,23 @@
         in->nahead = 0;
     }
     unsigned char *start = data;
-    if (readon(in, &stop, data + textblocksize)) {
-        // A CR held back last time goes in front of this block.
-        if (in->carry) {
-            *--start = '\r';
-            in->carry = 0;
-        }
-        // A CR at the end of a block may be the first half of a CR LF that
-        // the next read completes: hold it back unless the input ends here.
-        if (!in->ended && stop > data && stop[-1] == '\r') {
-            --stop;
-            in->carry = 1;
-        }
-    } else {
-        stop = start; // the input is cut short where the read failed
+    readon(in, &stop, data + textblocksize);
+    // A CR held back last time goes in front of this block, even when
+    // nothing more could be read: it is a byte of the input like any other.
+    if (in->carry) {
+        *--start = '\r';
+        in->carry = 0;
     }
-    // At the end of the input the block is empty, and the bytes before it
+    // A CR at the end of a block may be the first half of a CR LF that the
+    // next read completes: hold it back unless the input ends here. After a
+    // failed read it does, and the CR stays in the block: no later read
+    // would bring its LF.
+    if (!in->ended && stop > data && stop[-1] == '\r') {
+        --stop;
+        in->carry = 1;
+    }
+    // Once the input has ended, by itself or at a failed read, and all its
+    // bytes were handed out, the block is empty, and the bytes before it
     // stay held all the same.
     memcpy(start - keep, in->history, keep);
     memset(stop, 0, textpad);
@@ -135,10 +144,10 @@
         in->carry = 0;
     }
     unsigned char *stop = in->ahead + in->nahead;
-    while (!in->ended && stop < in->ahead + n) {
-        if (!readon(in, &stop, in->ahead + n))
-            break;
-    }
+    // A failed read ends the input, and so this loop. The bytes read before
+    // it count as held, and the next block begins with them as ever.
+    while (!in->ended && stop < in->ahead + n)
+        readon(in, &stop, in->ahead + n);
     in->nahead = static_cast<size_t>(stop - in->ahead);
     return in->nahead < n ? in->nahead : n;
 }
